Asking the decoder for a frame in the middle of a video can return a different, later picture. When a seek lands beyond the wanted frame, Decode takes the first frame it gets and reports success, although decoding from further back would reach the right one. A frame that carries no time right after such a seek is numbered as if it were the first of the file, and successive frames sharing one time are not told apart while decoding onward. Random access should show the requested frame whenever an earlier starting point can produce it. A frame that cannot be decoded should still be replaced by the next one.

Decode trusts that SeekTo really lands at or before the requested time. After the seek it loops over Next, asks IndexOf for the frame's index, and converts the first frame whose index is equal to or greater than Index. The comment there explains why greater counts: a frame that could not be decoded is replaced by the next one that could. That rule is sound when decoding passes over a damaged frame, but it also accepts a seek that started beyond the wanted frame.

The call to SeekFrame uses AVSEEK_FLAG_BACKWARD, which asks for a position at or before the time, but the result depends on the container and its index. Times are presentation times where the file has them, whereas a container's index is often ordered by decoding time. With frames that refer to later ones, a key frame can be stored before frames that are shown earlier than it. A backward seek may then stop at that key frame, from which those earlier frames probably cannot be decoded.

Take the decoding order 0, 120, 40, 80, 240, 160, 200, where 0 and 240 are key frames. In showing order the times are 0, 40, 80, 120, 160, 200, 240, so the frame at 160 has index 4. Suppose the seek for 160 lands on the key frame at 240 and that is the first frame to come out. IndexOf gives 6, the present loop sees that 6 is at least 4, and Decode returns the picture at 240 with true. The caller has no sign that it received another frame.

The first frame decoded after a seek is the reliable evidence of where the seek landed. If its index is already greater than Index, reading began too late. If it is smaller and a later frame then passes Index, the position was early enough and the wanted frame itself was missing, so the existing substitution is right. I therefore make this distinction in Advance, which returns TooLate only for the first frame after a seek, and otherwise keeps the rule that a greater index is accepted.

A seek may also yield no frame at all, for example when it lands behind the last one. Today the loop ends and Decode returns false, even if the frame is decodable from an earlier position. Advance treats that as TooLate as well while no frame has come out since the seek. Once at least one frame has come out, running out of frames gives End and Decode returns false as before.

Reach handles the retries. The first attempt still seeks to the target time, so a request whose first landing is good needs no additional seek. After a late landing it counts the key times strictly before the target with lower_bound and seeks to the nearest of them. Using lower_bound rather than upper_bound matters when the target is itself a key frame, because upper_bound would make the first retry repeat the seek that has just failed.

In the example, KeyTimes holds 0 and 240, so lower_bound for 160 gives key equal to 1. The first retry has back equal to 1 and seeks to time 0. If the codec then delivers the frames at 0, 40, 80 and 120, Advance sets Current to 0, 1, 2 and 3 in turn. The next frame at 160 has index 4, and Decode converts that one instead of the picture at 240.

A file whose seeks are always late must not cost one attempt per key frame, so the distance doubles on each retry: one key frame back, then two, four, and so on. With ten key frames before the target, the distances are 1, 2, 4 and 8, and since 16 exceeds 10, the next attempt is Restart. Any attempt that lands too late decodes at most one frame before it is abandoned. Always reopening the file after a late landing would be simpler, but it would decode everything from the beginning even when the neighbouring key frame suffices.

Seeking a fixed amount earlier every time is the other obvious option. I reject it because no margin is right for all containers, and every good seek would pay for the bad ones. Refusing frames with an index greater than Index is no alternative either, since it would turn a single damaged frame into a failure where a substitute is shown today.

The search needs a position that counts as final. SeekTo can already fall back to reopening the file, so I move that part into Restart and record in AtStart whether reading began at the start. Advance never returns TooLate when AtStart is set, which guarantees that the loop in Reach ends, including when SeekTo itself had to reopen. Files without times always take this path, because SeekTo goes straight to Restart when Times is empty. Restart can fail to open the file and leave Format null, and it is now reached more often, so SeekTo checks Format before passing it to SeekFrame.

AtStart also corrects the numbering of a frame without a time. IndexOf returns Current + 1 in that case, and SeekTo has set Current to -1, so the first such frame after a seek into the middle is called frame 0. Counting is only meaningful from the start of the file or from a frame whose index is known. IndexOf now returns -1 when neither holds, and Advance treats that as a late landing, so the search moves back and ends at the start at the latest, where counting is valid.

Frames that share a time are a smaller instance of the same fault. With times 0, 40, 40, 80 and Current equal to 1, a request for index 2 decodes the second frame at 40. lower_bound gives 1 again, so the loop goes on and returns the frame at 80, whose index is 3. With the new check, Times[2] equals the frame's time and Current is not below the lower bound, so IndexOf returns 2 and the right picture is converted. This relies on decoding onward: a seek that lands directly on the second of two equal times still cannot tell which one it has.

For callers, the signature and the meaning of the return value stay as they are. The AVI code checks its frame number against FrameCount, and that range does not change. What they will notice is a correct picture where a late landing gave another one, success in some cases where no frame came out after the seek, and additional time when a retry is needed. A frame that is truly undecodable right at the landing point also costs a retry, because it looks the same as a late landing. The earlier attempt then passes the gap and accepts the next frame, as today.

A test should pin down that random access and sequential access agree: decode all frames in rising order, keep the pixels, then request them in a scattered order with a fresh decoder and compare. The clip needs several key frames and frames stored out of showing order, in a container whose seeks can land late. A second clip with a damaged key frame should confirm that the next decodable frame still stands in and that the call terminates. Such tests have to be skipped when MediaLibrariesAvailable returns false.

@@ -2,7 +2,8 @@
  * Decodes video files to 32-bit bottom-up frames with the FFmpeg libraries, which are bound at run
  * time rather than linked. Opening a video picks one video stream, reads all its packets once to
  * build a sorted table of frame times, then goes back to the start. A request for a frame looks up
- * its time, seeks only if decoding onward would not do, and decodes until that index is reached.
+ * its time, seeks only if decoding onward would not do, and decodes until that index is reached. A
+ * seek that lands past the frame is tried again from further back, in the end from the start.
  * The last frame's index, the drained flag and the file position change together, so requests on
  * one decoder depend on the ones before. Without usable times, frames are counted from the start
  * instead.
@@ -156,11 +157,14 @@
     // counted from the start).
     std::vector<std::int64_t> Times;
     // The times of the key frames alone, sorted; Decode uses them to tell whether a seek saves
-    // work.
+    // work, and Reach uses them to go further back after a seek that landed too late.
     std::vector<std::int64_t> KeyTimes;
     int Count = 0;
-    int Current = -1;  // the index of the frame last decoded
-    // Set once the end of the file has been signalled to the codec; only SeekTo clears it.
+    int Current = -1;  // the index of the frame last decoded; -1 when none was since Reset
+    // Whether reading last began at the start of the file. Frames without a time can be counted
+    // from there, but not from a place in the middle.
+    bool AtStart = false;
+    // Set once the end of the file has been signalled to the codec; only Reset clears it.
     bool Drained = false;
     std::vector<std::uint8_t> Rows;
 
@@ -220,18 +224,32 @@
         std::sort(KeyTimes.begin(), KeyTimes.end());
     }
 
-    // Back to the frame at or before Time (the start without times); false when the file
-    // cannot go back.
-    bool SeekTo(std::int64_t Time)
+    // Makes the codec ready to read from another position.
+    void Reset(bool FromStart)
     {
         // Flushing drops frames held from the old position and lets a drained codec take packets
         // again. Current becomes -1 so that counting without times restarts at 0.
         Av->FlushBuffers(Codec);
         Current = -1;
         Drained = false;
-        if (!Times.empty() && Av->SeekFrame(Format, Stream, Time, AVSEEK_FLAG_BACKWARD) >= 0)
-            return true;
-        // Opened again from the start: also for files that cannot seek.
+        AtStart = FromStart;
+    }
+
+    // Back to the frame at or before Time (the start without times); false when the file
+    // cannot go back. The file may land later than asked: only the frames decoded next tell.
+    bool SeekTo(std::int64_t Time)
+    {
+        // Format is null after a Restart that could not open the file.
+        if (Times.empty() || !Format || Av->SeekFrame(Format, Stream, Time, AVSEEK_FLAG_BACKWARD) < 0)
+            return Restart();
+        Reset(false);
+        return true;
+    }
+
+    // Opens the file again to read from its start: also for files that cannot seek.
+    bool Restart()
+    {
+        Reset(true);
         if (!OpenInput())
             return false;
         // The reopened file has new stream objects, so the unwanted streams must be discarded
@@ -250,11 +268,18 @@
         std::int64_t t = F->best_effort_timestamp;
         if (t == AV_NOPTS_VALUE)
             t = F->pts;
+        // Without a time the frame can only be counted on from a known place; -1 when there is
+        // none, as right after a seek into the middle.
         if (t == AV_NOPTS_VALUE)
-            return Current + 1;
+            return Current >= 0 || AtStart ? Current + 1 : -1;
         // The first entry not before t: with times 0, 40, 80, a frame at 40 gives 1, and one at 50
         // gives 2.
-        return int(std::lower_bound(Times.begin(), Times.end(), t) - Times.begin());
+        const int at = int(std::lower_bound(Times.begin(), Times.end(), t) - Times.begin());
+        // Frames may share a time: with times 0, 40, 40, 80, a frame at 40 that follows frame 1
+        // is frame 2.
+        if (Current >= at && std::size_t(Current) + 1 < Times.size() && Times[std::size_t(Current) + 1] == t)
+            return Current + 1;
+        return at;
     }
 
     // Decodes the next frame into Frame; false at the end of the file or on an error.
@@ -293,6 +318,49 @@
         }
     }
 
+    enum class TLanding { Found, TooLate, End };
+
+    // Decodes onward until frame Index is reached. TooLate means that the last seek landed past
+    // it, so that reading has to begin further back; End, that no frame from Index on is left.
+    TLanding Advance(int Index)
+    {
+        // Only the first frame after a seek tells where the seek landed. From the start of the
+        // file there is nothing further back to try.
+        bool landing = Current < 0 && !AtStart;
+        while (Next()) {
+            const int at = IndexOf(Frame);
+            if (landing && (at < 0 || at > Index))
+                return TLanding::TooLate;
+            landing = false;
+            Current = at;
+            // Greater counts too: if the wanted frame could not be decoded, the next one that
+            // could is shown in its place.
+            if (at >= Index)
+                return TLanding::Found;
+        }
+        // Not a single frame after a seek: it may have landed behind the last one.
+        return landing ? TLanding::TooLate : TLanding::End;
+    }
+
+    // Seeks to Time, the time of frame Index, and decodes up to that frame. After a landing past
+    // it, earlier key frames are tried and at last the start of the file.
+    bool Reach(int Index, std::int64_t Time)
+    {
+        if (!SeekTo(Time))
+            return false;
+        TLanding landing = Advance(Index);
+        // The number of key frames before Time. The distance back doubles, so a file that always
+        // lands late costs few tries: with 10 key frames, 1, 2, 4 and 8 back, then the start.
+        const std::size_t keys =
+            std::size_t(std::lower_bound(KeyTimes.begin(), KeyTimes.end(), Time) - KeyTimes.begin());
+        for (std::size_t back = 1; landing == TLanding::TooLate; back *= 2) {
+            if (!(back <= keys ? SeekTo(KeyTimes[keys - back]) : Restart()))
+                return false;
+            landing = Advance(Index);
+        }
+        return landing == TLanding::Found;
+    }
+
     bool Convert(std::uint8_t* Out)
     {
         if (Frame->width <= 0 || Frame->height <= 0 || Frame->format < 0)
@@ -422,17 +490,8 @@
         const auto key = std::upper_bound(s.KeyTimes.begin(), s.KeyTimes.end(), s.Times[std::size_t(s.Current)]);
         seek = key != s.KeyTimes.end() && *key <= target;
     }
-    if (seek && !s.SeekTo(target))
-        return false;
-    while (s.Next()) {
-        const int at = s.IndexOf(s.Frame);
-        s.Current = at;
-        // Greater counts too: if the wanted frame could not be decoded, the next one that could is
-        // shown in its place.
-        if (at >= Index)
-            return s.Convert(Out);
-    }
-    return false;
+    const bool found = seek ? s.Reach(Index, target) : s.Advance(Index) == State::TLanding::Found;
+    return found && s.Convert(Out);
 }
 
 // Asking this triggers the loading if it has not been tried yet.
